The support code for the shell tests relies on facts that only comments state, or that are written down more than once. The parameter table must skip an id so that row index and id differ. The sequence commands must be numbered without others in between. The host's API version is typed in two places. If one of these facts changes, the tests can keep passing while they prove less. We want these facts, the layer's pixel size and the hook log's sign rule stated once and, where possible, checked at build time. What the tests see today must stay the same.

This support code carries several assumptions that hold today but are not protected. The shell tests get their meaning from them: a test that looks a parameter up by id proves something only if the id differs from the row index. When such an assumption breaks, the likely result is a green run that checks less, which is harder to notice than a failure.

The parameter table is the clearest case. The comment above `kTestEffectRows` says that id 7 is left out, so that index 7 holds id 8. Nothing enforces that. The rows come from `Row`, an ordinary function, so their values cannot be used in a constant expression and no `static_assert` can read them.

Suppose somebody adds `Row(7, "Extra")` between "Centre" and "Mode". Today the file still compiles, every row's id equals its index, and code that confuses the two gives the right answer by accident. With the new checks, `FirstShiftedRow` runs through all eleven rows and returns 11 instead of 7, so the build stops with a message about the gap.

To make that possible, `Row` and the table become `constexpr`. `ParamTableRow` is a plain struct whose data members all have default initializers, so it can be built in a constant expression. The header already declares the table as `extern const`, and that earlier declaration gives the `constexpr` definition its external linkage. Users of the table keep the same name, type and contents.

I want two checks on the ids rather than a list of expected values. `RowIdsRise` compares each id with the one before it, which rules out duplicates and wrong order. `FirstShiftedRow` finds the first index whose id is different. If the ids rise and the first shift is at index 7, then every later id is larger than its index as well, so the two checks together cover the rest of the table.

There is one edge case in `FirstShiftedRow`: it returns the row count when no row is shifted. A table cut down to its first seven rows would therefore return 7 and pass that check. The extra assertion that `kTestEffectRows[7].id` is 8 covers this, because reading past the end of the array is not a constant expression and does not compile. It also confirms the exact id that the comment promises.

The two table functions are called from `static_assert` alone. Some compilers may warn about a function with internal linkage that the running code never calls, so I keep these two outside the unnamed namespace. As `constexpr` functions they are implicitly inline. The other helpers are used outside `static_assert` and can stay in the unnamed namespace.

The second assumption sits in `TestHost::Run`. After a sequence command, the input record takes over the output record's sequence data, and the condition is a range from `kCmdSequenceSetup` to `kCmdSequenceSetdown`. The comment admits that this depends on the numbering. A new command code placed inside that range would silently overwrite `in.sequenceData` with whatever the output record holds.

I could assert that the four codes are consecutive, but it is simpler to stop depending on the numbering. `CarriesSequenceData` names setup, resetup, flatten and setdown in a switch. The codes are 5 to 8 at present, so flatten, which is 7, passes the range test today and matches a case label afterwards. Frame setup is 10; it fails the range test today and reaches the default label afterwards. The handle is therefore copied after exactly the same commands.

The third assumption is the log. `BuildControls` pushes the negated command, and `RenderFrame` pushes the plain one, so one list can show both hooks in call order. That works only while the codes are positive, since zero negated is still zero. I move the rule into `BuildLogEntry`, next to an assertion on global setup, parameter setup, render and smart render. The stored numbers do not change: a build during parameter setup, code 4, still logs -4.

`TestLayer` stores its pixels in a vector of 32-bit words and picks a factor of 2 or 1 from `kIs16Bit`, while `rowBytes` is computed from `sizeof(Pixel)`. The buffer size and the row size thus rest on two separate statements of the same fact. Deriving `kTestPixelWords` from `sizeof(Pixel)` ties them together, and an assertion keeps the value in step with the depth. For a 64 by 48 layer the vector still has 3072 words at 8 bits and 6144 at 16 bits.

The host's values have a similar duplication. The constructor writes version 13.0 into the input record, and `UseAvxHostCode` passes 13 and 0 again to `UpdateHostCode`. If only one place is updated, the record and the process-wide host code describe different API versions. Both now read `kTestApiMajor` and `kTestApiMinor`. The frame length of 1001 units appears three times in the same constructor, so it gets a name as well, and `totalTime` remains 100100.

I considered run-time checks in `Run`, but they would need a way to report a failure, and they would act only in tests that reach them. These facts are all known when the file compiles, so a compile error is earlier and cannot be skipped. I also leave the host's memory services and records as they behave now, because changing what the host offers could change the path the shell takes in existing tests.

No new test case is needed, since the assertions are themselves the check and run in every build of this file. The library is compiled once for 8-bit and once for 16-bit pixels, so the pixel size assertion should be evaluated at both depths. The existing shell tests should pass unchanged, because the table contents, log entries, record values and sequence handling are the same as before.

@@ -4,6 +4,8 @@
  * into the TestEffect hooks, which count calls, log commands and return values set in the effect's
  * fields. Sequence data travels from the output record back to the input record between commands,
  * so one host must serve a whole series of calls.
+ * What the tests take for granted about the parameter table, the logged command codes and the
+ * pixel size is checked while this file compiles.
  */
 #include "shell/TestEffects.h"
 
@@ -15,7 +17,41 @@
 KIV_BEGIN_DEPTH
 
 namespace {
-ParamTableRow Row(int32_t id, const char* name) {
+// The API version of the test host. The input record and the process-wide host code both take it
+// from here, so that they agree.
+constexpr int16_t kTestApiMajor = 13;
+constexpr int16_t kTestApiMinor = 0;
+
+// The clip the test host describes: its frame length and time scale in host time units.
+constexpr int32_t kTestFrameUnits = 1001;
+constexpr int32_t kTestClipFrames = 100;
+constexpr uint32_t kTestUnitsPerSecond = 30000;
+
+// TestLayer keeps its pixels as 32-bit words, so a pixel has to fill whole words.
+constexpr size_t kTestPixelWords = sizeof(Pixel) / sizeof(uint32_t);
+static_assert(sizeof(Pixel) % sizeof(uint32_t) == 0, "a pixel must fill whole 32-bit words");
+static_assert(kTestPixelWords == size_t(kIs16Bit ? 2 : 1), "the pixel size must match the depth");
+
+// BuildControls logs the command negated, while RenderFrame logs it plain, so one list shows both
+// hooks in call order. That needs positive command codes.
+constexpr int32_t BuildLogEntry(int32_t command) { return -command; }
+static_assert(kCmdGlobalSetup > 0 && kCmdParamsSetup > 0 && kCmdRender > 0 && kCmdSmartRender > 0,
+              "a negated command must differ from a plain one");
+
+// The commands after which the host takes over the output record's sequence data.
+constexpr bool CarriesSequenceData(int32_t command) {
+    switch (command) {
+        case kCmdSequenceSetup:
+        case kCmdSequenceResetup:
+        case kCmdSequenceFlatten:
+        case kCmdSequenceSetdown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr ParamTableRow Row(int32_t id, const char* name) {
     ParamTableRow r;
     r.id = id;
     r.name = name;
@@ -26,11 +62,30 @@
 }  // namespace
 
 // Id 7 is left out, so from "Mode" on the row index and the id differ: index 7 holds id 8.
-const ParamTableRow kTestEffectRows[] = {
+constexpr ParamTableRow kTestEffectRows[] = {
     Row(0, ""),         Row(1, "Preset"),  Row(2, "Amount"),  Row(3, "Angle"),   Row(4, "Enable"),
     Row(5, "Colour"),   Row(6, "Centre"),  Row(8, "Mode"),    Row(9, "Matte"),   Row(10, "Blend"),
 };
 const int32_t kTestEffectRowCount = int32_t(sizeof kTestEffectRows / sizeof kTestEffectRows[0]);
+
+// The checks on the table. Both functions stay outside the unnamed namespace: static_assert alone
+// uses them, and a compiler may warn about an internal function that is never called at run time.
+constexpr bool RowIdsRise(const ParamTableRow* rows, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+// The first index whose row holds a different id; count when there is none.
+constexpr int32_t FirstShiftedRow(const ParamTableRow* rows, int32_t count) {
+    int32_t index = 0;
+    while (index < count && rows[index].id == index) ++index;
+    return index;
+}
+static_assert(RowIdsRise(kTestEffectRows, kTestEffectRowCount), "row ids must rise without repeats");
+static_assert(FirstShiftedRow(kTestEffectRows, kTestEffectRowCount) == 7,
+              "id 7 must stay out, so that index and id differ from index 7 on");
+static_assert(kTestEffectRows[7].id == 8, "index 7 must hold id 8");
 
 int32_t TestEffect::GetAboutText(char* buffer) {
     std::strcpy(buffer, "KIV Test Effect");
@@ -39,9 +94,7 @@
 
 void TestEffect::BuildControls() {
     ++buildControlsCalls;
-    // Stored negated, while RenderFrame logs the plain command, so one list shows both hooks in
-    // call order.
-    log.push_back(-GetCommand());
+    log.push_back(BuildLogEntry(GetCommand()));
     if (onBuildControls) onBuildControls(*this);
 }
 
@@ -82,7 +135,7 @@
 void TestEffect::KeyFrameCreated(KeyFrame*) { ++keyFramesCreated; }
 
 TestLayer::TestLayer(int32_t width, int32_t height, uint32_t fill)
-    : pixels(size_t(width) * size_t(height) * (kIs16Bit ? 2 : 1), fill) {
+    : pixels(size_t(width) * size_t(height) * kTestPixelWords, fill) {
     world.width = width;
     world.height = height;
     world.rowBytes = width * int32_t(sizeof(Pixel));
@@ -100,13 +153,13 @@
     // would still refer to the original.
     in.utils = &utils;
     in.appId = kAvxAppId;
-    in.versionMajor = 13;
-    in.versionMinor = 0;
+    in.versionMajor = kTestApiMajor;
+    in.versionMinor = kTestApiMinor;
     in.quality = 1;
-    in.timeStep = 1001;
-    in.localTimeStep = 1001;
-    in.totalTime = 1001 * 100;
-    in.timeScale = 30000;
+    in.timeStep = kTestFrameUnits;
+    in.localTimeStep = kTestFrameUnits;
+    in.totalTime = kTestFrameUnits * kTestClipFrames;
+    in.timeScale = kTestUnitsPerSecond;
     in.width = 64;
     in.height = 48;
     in.downsampleX = {1, 1};
@@ -121,12 +174,11 @@
     shell.PrepareCall(command, &in, &out, params.data(), output, extra);
     shell.DoCommand();
     shell.FinishCall();
-    // The range test relies on the sequence commands being numbered without others in between.
     // After set-down this copies null, which drops the old handle.
-    if (command >= kCmdSequenceSetup && command <= kCmdSequenceSetdown) in.sequenceData = out.sequenceData;
+    if (CarriesSequenceData(command)) in.sequenceData = out.sequenceData;
     return shell.GetStatus();
 }
 
-void UseAvxHostCode() { UpdateHostCode(kAvxAppId, 13, 0, true); }
+void UseAvxHostCode() { UpdateHostCode(kAvxAppId, kTestApiMajor, kTestApiMinor, true); }
 
 KIV_END_DEPTH
